When a picture is refused because it is not PNG, JPEG or GIF, the message is the same for any bytes. It should also say when the data looks like WebP, AVIF, HEIC or BMP, so whoever supplied the picture knows what to convert.

When `sniffPicture` returns `PictureType::Unknown`, `decodePicture` sets `why` to one fixed sentence, "picture refused: not a PNG, JPEG or GIF picture", and returns null. A valid WebP file and a page of text therefore produce identical messages. The first only needs converting, while the second probably means a wrong address. The leading bytes that tell them apart are in `bytes` at that point, but nothing in this branch looks at them.

I want the refusal to name the format while still refusing it. Adding values to `PictureType` would be the obvious alternative, but that enum is declared in the header, and `pictureHeaderSize` is expected to succeed for any type other than `Unknown`. These formats have no codec here, so `Unknown` remains the right answer. A file-local helper, `foreignFormat`, that returns a name or null keeps the knowledge where it is needed. The existing sentence stays as the beginning of the message and the name follows in parentheses, so code that searches for the old wording still finds it. A comparison against the whole text would differ for the four named formats, which is the intended change.

The helper must cope with arbitrary input, because the picture fuzzer passes raw bytes to `decodePicture`. `std::string::compare` throws when its start position lies beyond the end, so anything under 12 bytes returns null before any offset is read. "BM" alone is too weak a signature, since ordinary text can start with it, so I also require the four reserved bytes at offsets 6 to 9 to be zero. For AVIF and HEIC I only match the major brand at offset 8. A file with another brand keeps the plain message, which is still correct.

Take "RIFF", four size bytes and "WEBP": today it gives "picture refused: not a PNG, JPEG or GIF picture", and it will give "picture refused: not a PNG, JPEG or GIF picture (it looks like WebP)". The input "<html><body>" gives the plain sentence both before and after. A test should pin down one input for each of the four names, text starting with "BM" that gets no name, and an 11-byte prefix of the WebP signature that is refused with the plain sentence.

@@ -27,6 +27,20 @@
 
 uint32_t le16(const std::string& b, size_t i) {
     return static_cast<unsigned char>(b[i]) | (static_cast<uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8);
+}
+
+// Names a common picture format that is not taken, going by its signature, so that a refusal can
+// say what the bytes are; null when they match none of these.
+const char* foreignFormat(const std::string& b) {
+    if (b.size() < 12) return nullptr;
+    if (b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return "WebP";
+    if (b.compare(4, 4, "ftyp") == 0) {
+        if (b.compare(8, 4, "avif") == 0) return "AVIF";
+        if (b.compare(8, 4, "heic") == 0) return "HEIC";
+    }
+    // Text may start with "BM" too, so the four reserved bytes after the file size must be zero.
+    if (b.compare(0, 2, "BM") == 0 && le16(b, 6) == 0 && le16(b, 8) == 0) return "BMP";
+    return nullptr;
 }
 
 // Walks the JPEG markers after the start-of-image bytes until it reaches a frame header, and gives
@@ -105,6 +119,7 @@
     PictureType type = sniffPicture(bytes);
     if (type == PictureType::Unknown) {
         why = "picture refused: not a PNG, JPEG or GIF picture";
+        if (const char* name = foreignFormat(bytes)) why += " (it looks like " + std::string(name) + ")";
         return nullptr;
     }
     int w = 0, h = 0;
